In the keyboard tests, a machine that refuses to power on is reported, but the test body runs on against a machine that is off, so the real cause is buried under unrelated failures. The tests that read the BIOS buffer can also wait for ever in getch when a key goes missing. A refused power-on should end the test at once with its reason, and a missed key should end as a failed check, not a hang. The waiting behaviour of getch should also be pinned down for releases, arrows, several keys and a key already waiting.

The `PowerOn` helper of the fixture is a void function that ends in `ASSERT_TRUE(pc::PowerOnWith(info, settings, &error)) << error`. A fatal assertion in GoogleTest is a `return` from the function that contains it, and here that function is the helper. The test body that called it knows nothing of the failure and goes on to its next statement.

That next statement already relies on a running machine. In half of these tests it is `pc::SetVector(pc::kKeyboardVector, RecordingHandler)`, and in the acknowledge test it is a read of `kSystemControlPort`. After a refusal, the one useful message is followed by mismatches in frame counts and delivered bytes that only say the machine was never on. In a test that calls getch, the result may be worse than noise.

The second problem is in the loop over the kbhit steps. It compares `pc::kbhit() != 0` with the expected value through EXPECT_EQ, which records a mismatch and carries on. The next line then calls getch for each expected value, whether or not kbhit has reported a key. The contract of getch is to wait until a key arrives, so a call on an empty buffer with no more script to come has no reason to return.

A concrete input shows it. Suppose the Space behind F1 were lost at frame 6 of the script `6 3B BB 39 B9`. Poll 7 expects a key, kbhit returns 0, and the present lines note the mismatch and call getch for `' '`. The script has no later line, so getch keeps passing boundaries and the test program hangs without printing a summary. With a fatal check on kbhit, the test stops at poll 7 with the trace "poll 7" and the mismatch.

For the helper I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That stops the caller, but it relies on everyone remembering the wrapper, and a bare call still compiles silently. Returning a `::testing::AssertionResult` lets each test write `ASSERT_TRUE(PowerOn(...))`, so the return happens in the test body itself. Marking the helper `[[nodiscard]]` makes the compiler warn about a call that ignores the answer.

The result also has to carry the reason, because the present assertion streams `error` and that must not be lost. `AssertionFailure() << "power-on refused: " << error` keeps the text, and ASSERT_TRUE prints the message of a failed result. The settings passed on are built exactly as before: headless video first, then the key file when there is a script, then whatever the test adds.

Each test that goes through the helper needs the new form, including the table of Esc and built-in scripts. There the assertion sits inside the loop, so a refusal ends the whole table. I accept that: its rows differ only in their scripts and in whether Esc follows, so a refusal of one row most likely points at something the other rows share.

I want a small check that the helper really hands a refusal back, since every other test except the one that replays into the same file depends on it. `MAZEWALK_FPS` suits this: the settings accept a whole number from 0 to 1000, so "fast" and "1001" are both bad, and the error is documented to name the variable. The check expects a failed result whose message contains `MAZEWALK_FPS`. It does not fix the rest of the wording, which is not this test's business.

A fatal kbhit check does not cover every getch in the steps. Poll 6 reads two values, 0 and 0x3B, after a single kbhit. If the scan code were dropped together with the Space, the second getch would find the buffer empty and wait. I cannot put another kbhit between the two reads, because each poll is a frame boundary and it would shift the frame numbers that the steps count.

Instead, I let the script end with a key that no step wants: S at frame 20. A getch that finds nothing passes boundaries until that S arrives and returns `'s'`, which matches none of the expected values, and a fatal comparison then ends the test. The nine steps pass boundaries 0 to 8 only, so on a correct machine the S is never delivered and poll 8 still finds the buffer empty. The guard needs script delivery itself to work; if no byte arrived at all, poll 0 would already fail at its kbhit check.

The loop can also state directly something it now checks only indirectly. It looks at `FramesPassed()` at the start of each step, so a getch that passed a boundary shows up one step late, and nothing looks after poll 8. Comparing with `i + 1` once the step's keys are read puts the failure in the step that caused it and covers the last poll too. The starting check stays, with the same message.

The separate waiting test has the same weakness in its purest form: it calls getch straight away on the script `3 1F 9F`, so if that key were lost it would never end. There I append a Space at frame 20 to every script. With a lost S, the present lines hang, while the new ones get `' '` from getch and fail on the key. With the key intact, getch returns `'s'` after four boundaries, as the present checks already expect.

Once that test is safe to fail, it can take more than one case. A release at frame 1 must not end the wait for the S at frame 3, so the count stays 4. Keypad Up at frame 2 gives 0 and then 0x48, both at count 3, because the scan code belongs to a key already in the buffer; grey Right behaves alike with 0x4D. Two letters at one boundary need one wait, and letters at frames 1 and 4 need two, at counts 2 and 5. Finally, after two kbhit polls a key from frame 0 is read with the count still at 2.

I check the key and the boundary count after every read, not only at the end of a case. A getch that returned the right key too late, or passed an extra boundary between the 0 and its scan code, is then caught at that read. Each case powers the machine off before the next one starts, as the table of scripts already does, and the trace names the case in any failure.

@@ -52,9 +52,12 @@
     void TearDown() override { pc::PowerOff(); }
 
     // Powers on headless; `script` (nullptr: no MAZEWALK_KEYS) is written to
-    // a file and named by MAZEWALK_KEYS.
-    void PowerOn(const pc::ProgramInfo& info, const char* script,
-                 std::vector<pc::Setting> extra = {}) {
+    // a file and named by MAZEWALK_KEYS.  A refusal comes back as a failed
+    // result with its reason; the test must ASSERT_TRUE it, because a fatal
+    // assertion in here would end this function and not the test.
+    [[nodiscard]] ::testing::AssertionResult PowerOn(const pc::ProgramInfo& info,
+                                                     const char* script,
+                                                     std::vector<pc::Setting> extra = {}) {
         std::vector<pc::Setting> settings{{"MAZEWALK_VIDEO", "headless"}};
         if (script != nullptr) {
             plat::WriteFile(scratch.File("keys.txt"), script);
@@ -62,7 +65,10 @@
         }
         settings.insert(settings.end(), extra.begin(), extra.end());
         std::string error;
-        ASSERT_TRUE(pc::PowerOnWith(info, settings, &error)) << error;
+        if (!pc::PowerOnWith(info, settings, &error)) {
+            return ::testing::AssertionFailure() << "power-on refused: " << error;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static void Frames(int n) {
@@ -72,8 +78,19 @@
     plat::ScratchDir scratch;
 };
 
+// Every other test here relies on its ASSERT_TRUE(PowerOn(...)) to stop it.
+TEST_F(PlatformKeyboard, RefusedPowerOnReachesTheTestWithItsReason) {
+    for (const char* fps : {"fast", "1001"}) {
+        SCOPED_TRACE(fps);
+        const ::testing::AssertionResult on = PowerOn({}, nullptr, {{"MAZEWALK_FPS", fps}});
+        EXPECT_FALSE(on);
+        EXPECT_NE(std::string(on.message()).find("MAZEWALK_FPS"), std::string::npos)
+            << on.message();
+    }
+}
+
 TEST_F(PlatformKeyboard, ScriptBytesReachTheHandlerInOrderAtTheirBoundaries) {
-    PowerOn({}, "0 1E 9E\n2 48\n2 C8 E0\n5 01\n");
+    ASSERT_TRUE(PowerOn({}, "0 1E 9E\n2 48\n2 C8 E0\n5 01\n"));
     pc::SetVector(pc::kKeyboardVector, RecordingHandler);
     // Bytes delivered once each boundary has returned: all of a frame's
     // bytes arrive within its boundary, none earlier.
@@ -90,7 +107,7 @@
 }
 
 TEST_F(PlatformKeyboard, NextByteWaitsForTheEndOfInterrupt) {
-    PowerOn({}, "0 10 11 12\n");
+    ASSERT_TRUE(PowerOn({}, "0 10 11 12\n"));
     pc::SetVector(pc::kKeyboardVector, RecordingHandler);
     handlerSendsEoi = false;
     Frames(3);
@@ -116,7 +133,7 @@
 }
 
 TEST_F(PlatformKeyboard, AcknowledgeIsBitSevenRaisedThenLowered) {
-    PowerOn({}, nullptr);
+    ASSERT_TRUE(PowerOn({}, nullptr));
     const uint8_t base = pc::inp(pc::kSystemControlPort);
     ASSERT_EQ(base & 0x80, 0);
     const uint8_t high = static_cast<uint8_t>(base | 0x80);
@@ -169,7 +186,7 @@
         pc::ProgramInfo info;
         info.escAfterScript = c.esc;
         info.builtinScript = c.builtin;
-        PowerOn(info, c.keys);
+        ASSERT_TRUE(PowerOn(info, c.keys));
         pc::SetVector(pc::kKeyboardVector, RecordingHandler);
         Frames(10);
         EXPECT_EQ(delivered, c.expected);
@@ -179,7 +196,7 @@
 
 TEST_F(PlatformKeyboard, RecordingHoldsEachByteWithTheFrameItWasDelivered) {
     const std::string record = scratch.File("record.txt");
-    PowerOn({}, "0 1E 9E\n3 48\n", {{"MAZEWALK_RECORD", record}});
+    ASSERT_TRUE(PowerOn({}, "0 1E 9E\n3 48\n", {{"MAZEWALK_RECORD", record}}));
     pc::SetVector(pc::kKeyboardVector, RecordingHandler);
     handlerSendsEoi = false;
     Frames(2);                                  // 1E delivered at 0, 9E held back
@@ -206,7 +223,7 @@
 }
 
 TEST_F(PlatformKeyboard, RestoringTheVectorGivesTheKeysBackToTheBios) {
-    PowerOn({}, "0 1E 9E\n2 1F 9F\n");
+    ASSERT_TRUE(PowerOn({}, "0 1E 9E\n2 1F 9F\n"));
     const pc::Isr bios = pc::GetVector(pc::kKeyboardVector);
     pc::SetVector(pc::kKeyboardVector, RecordingHandler);
     EXPECT_EQ(pc::GetVector(pc::kKeyboardVector), RecordingHandler);
@@ -225,7 +242,9 @@
 TEST_F(PlatformKeyboard, KbhitAndGetchReadTheBiosBuffer) {
     pc::ProgramInfo info;
     info.boundary = pc::Boundary::kKeyboardPoll;
-    PowerOn(info, "0 1E 9E\n1 9E\n2 48 C8\n4 E0 4D E0 CD\n6 3B BB 39 B9\n");
+    // No step gets as far as the S at frame 20: a getch that misses its key
+    // returns this one, and the step fails instead of waiting for ever.
+    ASSERT_TRUE(PowerOn(info, "0 1E 9E\n1 9E\n2 48 C8\n4 E0 4D E0 CD\n6 3B BB 39 B9\n20 1F 9F\n"));
     struct Step {
         int kbhit;
         std::vector<int> getch;   // read after a kbhit that reports a key
@@ -243,18 +262,53 @@
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE("poll " + std::to_string(i));
-        EXPECT_EQ(pc::FramesPassed(), i) << "each kbhit poll is one frame boundary";
-        EXPECT_EQ(pc::kbhit() != 0, steps[i].kbhit != 0);
-        for (int expected : steps[i].getch) EXPECT_EQ(pc::getch(), expected);
+        ASSERT_EQ(pc::FramesPassed(), i) << "each kbhit poll is one frame boundary";
+        // Fatal: without the key, getch would wait for a later one.
+        ASSERT_EQ(pc::kbhit() != 0, steps[i].kbhit != 0);
+        for (int expected : steps[i].getch) ASSERT_EQ(pc::getch(), expected);
+        ASSERT_EQ(pc::FramesPassed(), i + 1) << "reading a waiting key passes no boundary";
     }
 }
 
 TEST_F(PlatformKeyboard, GetchWaitsThroughBoundariesForAKey) {
+    struct Read {
+        int key;
+        uint32_t frames;          // boundaries passed once getch has returned it
+    };
+    struct Case {
+        const char* what;
+        const char* keys;
+        int polls;                // kbhit polls before the first getch
+        std::vector<Read> reads;
+    };
+    const Case cases[] = {
+        {"waits for the boundary that brings the key", "3 1F 9F\n", 0, {{'s', 4}}},
+        {"a release alone does not end the wait", "1 9E\n3 1F 9F\n", 0, {{'s', 4}}},
+        {"keypad Up: the scan code needs no second wait", "2 48 C8\n", 0,
+         {{0, 3}, {0x48, 3}}},
+        {"grey Right: the same behind its E0 prefix", "2 E0 4D E0 CD\n", 0,
+         {{0, 3}, {0x4D, 3}}},
+        {"two keys of one boundary need one wait", "2 1E 9E 1F 9F\n", 0,
+         {{'a', 3}, {'s', 3}}},
+        {"waits again once the buffer is empty", "1 1E 9E\n4 1F 9F\n", 0,
+         {{'a', 2}, {'s', 5}}},
+        {"a key already waiting is read at once", "0 1E 9E\n", 2, {{'a', 2}}},
+    };
     pc::ProgramInfo info;
     info.boundary = pc::Boundary::kKeyboardPoll;
-    PowerOn(info, "3 1F 9F\n");
-    EXPECT_EQ(pc::getch(), 's');
-    EXPECT_EQ(pc::FramesPassed(), 4u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A Space long after the case's own keys: a getch that misses its key
+        // returns this one, and the case fails instead of waiting for ever.
+        const std::string script = std::string(c.keys) + "20 39 B9\n";
+        ASSERT_TRUE(PowerOn(info, script.c_str()));
+        for (int i = 0; i < c.polls; ++i) (void)pc::kbhit();
+        for (const Read& expected : c.reads) {
+            ASSERT_EQ(pc::getch(), expected.key);
+            ASSERT_EQ(pc::FramesPassed(), expected.frames);
+        }
+        pc::PowerOff();
+    }
 }
 
 } // namespace
